When the test of the designer's resting tick fails, it says little. A tick that never comes to rest is reported only as a false condition, and the other failures leave out the rest of the tick's state. Worse, if the tick stalls during a preview, the second click never comes and the test waits without end instead of reporting anything. Failures should show the tick's counts and whether it rests, and say which preview they belong to. A preview whose tick falls short must end in a failure that describes it. The existing checks must stay as strict.

The test watches three things about the tick source: how many ticks it has counted, how often its thread has woken, and whether it is resting. Each check looks at one of them and reports only that one. If EXPECT_EQ(ticks->wakeups(), 0u) fails after idle(100), the output gives the wakeup count. It does not say whether ticks were counted as well, or whether the thread has gone back to sleep. These are threading failures, which tend to be hard to repeat, so the first failure should carry as much as the source can tell.

The weakest message comes from waitUntilResting. It returns a plain bool, so ASSERT_TRUE(waitUntilResting()) can only say that the value was false. Two very different faults look the same there: a tick that keeps counting because a hold was never released, and a thread that counts nothing but never marks itself as resting. Comparing the counts from before and after the wait separates the two.

The second click has a more serious problem. The poller returns as long as ticks->ticks() is below frozen + 30, and there is no other way out. The first Button1Click returns only when the preview has stopped. PreviewDriver limits its wait for a tick to 50 ms, so events are still processed while the tick stands still, and the poller keeps firing and returning. A stalled tick therefore makes the test hang, and no check is ever reached that could describe the fault.

I add one helper to the fixture, tickState, which puts the tick count, the wakeup count and resting or running into a string. waitUntilResting then returns a ::testing::AssertionResult, whose failure carries the state before the wait, the time waited and the state now. ASSERT_TRUE accepts that type, so the call stays as it is, and the limit of 2000 ms does not change. I write the leading :: because the file uses both namespace pixbar and pixbar::testing, and a bare testing would be ambiguous. Logging the state continuously would be an alternative, but it would fill the output of passing runs and say nothing more about a failing one.

For the stall, the poller also gets a time limit of 10 s. At that point it makes the second click anyway, so the preview stops in the normal way and the checks run. The condition must not become weaker through this, so tickingWhilePlaying is true only when the 30 ticks have really been reached, in addition to the two conditions it has today. A click forced by the limit always leaves it false. With a period of about 1 ms, 30 ticks need roughly 30 ms, so 10 s leaves ample room for a slow machine.

Take the first preview, where frozen is 0. If the poller finds 31 ticks, it clicks both under the present code and under the new code, and tickingWhilePlaying depends on resting() and testRunning() as before. If the count stays at 12, the present lambda returns every time and the test never finishes. With the limit, the first poll at or after 10000 ms records that the second click came after that many milliseconds with 12 ticks, makes the click, and EXPECT_TRUE(tickingWhilePlaying) fails with that text.

A preview may also end by itself before the poller has clicked. The recorded text therefore starts as "never came", which is then exactly what happened. In that case the poller would still be active during the later idle calls, and a late click could start a new preview. I stop it as soon as the first Button1Click returns. When the poller has already stopped itself, the second stop does nothing.

The checks after idle(50) compare the counts with those taken at rest. A trace set just before that pause records the state at that moment, so a failure of either comparison shows where the tick stood when it was supposed to stay asleep. The present SCOPED_TRACE(round) prints a bare 0 or 1, and I turn it into "preview 1" and "preview 2". EXPECT_GE already prints both of its values, so it needs no additional text.

The three readings in tickState are taken one after another while the thread may be running, so they can differ by a tick. That is good enough for a message, and no check depends on the string. The state streamed into an expectation is also read only after the comparison has failed, so it describes the moment of reporting. All existing expectations keep their conditions and their order. The only new requirements are the standard headers for string streams and strings.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace pixbar;
 using namespace pixbar::testing;
@@ -36,12 +39,25 @@
         form->show();
         return *form;
     }
-    /// Processes events until the tick rests (at most 2 s).
-    bool waitUntilResting() {
+    /// The tick source's counts and whether it rests, for failure messages. They are read one
+    /// after another, so a running tick may move on in between.
+    std::string tickState() const {
+        std::ostringstream text;
+        text << ticks->ticks() << " ticks, " << ticks->wakeups() << " wakeups, "
+             << (ticks->resting() ? "resting" : "running");
+        return text.str();
+    }
+    /// Processes events until the tick rests (at most 2 s); a failure tells the tick's state
+    /// before and after the wait.
+    ::testing::AssertionResult waitUntilResting() {
+        const std::string before = tickState();
         QElapsedTimer waited;
         waited.start();
         while (!ticks->resting() && waited.elapsed() < 2000) idle(5);
-        return ticks->resting();
+        if (ticks->resting()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no rest within " << waited.elapsed() << " ms; before the wait: " << before
+               << "; now: " << tickState();
     }
     RealTickSource* ticks = nullptr;
 };
@@ -51,31 +67,40 @@
 TEST_F(RestingDesigner, TheTickSleepsUntilAPreviewAndAgainAfterIt) {
     TForm1& f = openWithFastTick();
     idle(100); // a hundred periods of the injected tick
-    EXPECT_TRUE(ticks->resting());
-    EXPECT_EQ(ticks->wakeups(), 0u);
-    EXPECT_EQ(ticks->ticks(), 0u);
+    EXPECT_TRUE(ticks->resting()) << "before any preview: " << tickState();
+    EXPECT_EQ(ticks->wakeups(), 0u) << "before any preview: " << tickState();
+    EXPECT_EQ(ticks->ticks(), 0u) << "before any preview: " << tickState();
 
     f.currentEditor()->insertCharacter('A');
     std::uint64_t frozen = 0;
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("preview " + std::to_string(round + 1));
         bool tickingWhilePlaying = false;
-        // The second click comes once the tick has run 30 times since this preview began.
+        std::string secondClick = "never came";
+        QElapsedTimer playing;
+        playing.start();
+        // The second click comes once the tick has run 30 times since this preview began, or
+        // after 10 s: a stalled tick then fails the test instead of hanging it.
         QTimer poller;
         QObject::connect(&poller, &QTimer::timeout, &f, [&] {
-            if (ticks->ticks() < frozen + 30) return;
-            tickingWhilePlaying = !ticks->resting() && f.testRunning();
+            const bool enoughTicks = ticks->ticks() >= frozen + 30;
+            if (!enoughTicks && playing.elapsed() < 10000) return;
+            tickingWhilePlaying = enoughTicks && !ticks->resting() && f.testRunning();
+            secondClick = "came after " + std::to_string(playing.elapsed()) + " ms with " +
+                          tickState() + (f.testRunning() ? ", preview playing" : ", no preview");
             poller.stop();
             f.Button1Click();
         });
         poller.start(2);
         f.Button1Click(); // returns when the preview has stopped
-        EXPECT_TRUE(tickingWhilePlaying);
+        poller.stop();    // no late click when the preview ended by itself
+        EXPECT_TRUE(tickingWhilePlaying) << "the second click " << secondClick;
         EXPECT_FALSE(f.testRunning());
         ASSERT_TRUE(waitUntilResting());
         EXPECT_GE(ticks->ticks(), frozen + 30);
         frozen = ticks->ticks();
         const std::uint64_t wakeups = ticks->wakeups();
+        SCOPED_TRACE("came to rest with " + tickState());
         idle(50);
         EXPECT_EQ(ticks->ticks(), frozen);
         EXPECT_EQ(ticks->wakeups(), wakeups);
